write_bench_series accepts counts that are not counts. A typo such as `75x` quietly becomes 75, `abc` becomes 0, and `volume` or `scanner-volume` without SLICES still creates the `nopi` and `pi` folders. A benchmark can then measure the wrong data. For the five kinds that take counts, a missing count, or one that is not a plain whole number from 1 up to what an `int` holds, should give a message on stderr and exit code 2 before any folder or file is created. Leading spaces or a plus sign are refused too. An unknown kind should leave no folders behind either.

The count arguments all go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. For a number too large for an `int`, its behaviour is not defined at all. Since this tool prepares the input of a benchmark, a wrong count is worse than a crash, because the run goes on and measures something other than what was asked for.

Take `scanner-batch` with `2O` and `75`, where the letter O was typed for a zero. Today `seriesCount` becomes 2, so the program probably writes two series instead of twenty and reports success. With the new lines, `parseCount` returns 0 for `2O`, the program prints `write_bench_series: 2O is not a whole number of at least 1`, and it returns 2 without having created the output folder.

The second gap is a missing argument. `if (argc < 4) return 2;` catches a missing first count, but it says nothing to the user. A missing second count is handled by `argc >= 5` inside the condition of each kind. With `volume 10`, that condition is false, but `create_directories` has already made `nopi` and `pi` by then. `scanner-volume 10` skips its own block and reaches the same two calls. The user is left with empty folders, and probably with a complaint about the kind, although the kind is correct and the argument is what is missing. Under the new lines, both cases print that the kind needs two counts and return 2 with the disk untouched.

I want the whole check in one place, directly after the kinds that take no count. Checking inside each block would repeat the same message and return for each of the five kinds. It would also make it easy to create a folder before the second count has been looked at. Instead, I work out how many counts the kind needs, compare that with `argc`, and then parse exactly that many into `counts`. The blocks below read `counts[0]` and `counts[1]` and can rely on both being valid wherever they use them.

For parsing I choose `std::from_chars` over `std::strtol`. `strtol` skips leading white space, needs `errno` to detect overflow, and returns a `long`, whose width differs between platforms, so I would need another range check. `from_chars` works on `int` directly and reports overflow in `ec`. Its `ptr` shows whether the whole text was consumed. It needs `<charconv>`, plus `<system_error>` for `std::errc`. With `atoi` gone I also drop `<cstdlib>`.

`parseCount` returns 0 for anything unusable. That is safe because 0 is not a valid count here: zero images, slices or series leave nothing to measure. An `std::optional` would separate "0" from "not a number", but both lead to the same message. A negative number such as `-3` parses correctly, so `std::max(count, 0)` maps it to 0 as well. An empty argument gives an error from `from_chars` and also ends up as 0.

This is stricter than `atoi` in one harmless respect: `+5` and a 5 with a leading space worked before and are now refused. I accept that, because the usage describes plain numbers and a script would hardly write them any other way. Leading zeros still work, so `075` remains 75. Extra arguments after the needed ones are still ignored, as they are not what this change is about.

An unknown kind needs no counts, so `needed` is 0 and neither check stops it. It should then match none of the blocks and reach the unknown kind message at the end of `main`. For it to leave nothing on disk, the two `create_directories` calls must move out of the common path and into the `series` and `volume` blocks. That repeats two lines, but each block then creates only what it is about to fill. An unknown kind without a count, which today returns 2 silently, now gets that message too.

For valid input, the results should stay as they are. The same numbers reach the same calls, with the same seeds and series UIDs. The order of the arguments deserves care, because `scanner-batch` takes SERIES first and N second, while the volume kinds take N first and SLICES second. A comment at `counts` records this, and `seriesCount`, `count` and `slices` keep their names in the blocks.

A test would run the program on an empty directory. It should pin down that `series 0`, `series 75x`, `volume 10`, `volume 10 -3` and `scanner-series 99999999999` each return 2, print a message and leave the directory empty. A mistyped kind should do the same. A small valid run, such as `scanner-volume 2 3`, should still return 0 and fill both folders.

@@ -15,14 +15,15 @@
 //                                                      OUTDIR/manifest.csv, a consecutive g-run per row
 //   write_bench_series FILE header-size                the header's elements and bytes
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phantom.h"
@@ -30,6 +31,16 @@
 #include "volume.h"
 
 namespace {
+
+// The count that text states: a whole number of at least 1, in digits alone. Returns 0 for
+// anything else, such as "abc", "10x", "-3" or a number too large for an int.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return std::max(count, 0);
+}
 
 // Magnitude samples of 12 bits.
 std::vector<std::uint16_t> twelveBits(const std::int16_t* first, std::size_t count) {
@@ -145,8 +156,26 @@
       std::printf("%d elements, %ld bytes before the pixel data\n", size.elements, size.bytes);
       return 0;
     }
-    // The kinds above take no count, so they have to be handled before this test.
-    if (argc < 4) return 2;
+    // The kinds above take no count, so they have to be handled before these tests. An unknown
+    // kind needs none either: it matches no block below and gets the message at the end.
+    const bool oneCount = kind == "series" || kind == "scanner-series";
+    const bool twoCounts = kind == "volume" || kind == "scanner-volume" || kind == "scanner-batch";
+    const int needed = twoCounts ? 2 : (oneCount ? 1 : 0);
+    if (argc < 3 + needed) {
+      std::fprintf(stderr, "write_bench_series: %s needs %s\n", kind.c_str(), twoCounts ? "two counts" : "a count");
+      return 2;
+    }
+    // In the order of the command line: SERIES and N for scanner-batch, N and SLICES for the
+    // volumes, N alone for the series. Checked before any folder is created, so a mistyped count
+    // leaves nothing behind.
+    int counts[2] = {0, 0};
+    for (int i = 0; i < needed; ++i) {
+      counts[i] = parseCount(argv[3 + i]);
+      if (counts[i] == 0) {
+        std::fprintf(stderr, "write_bench_series: %s is not a whole number of at least 1\n", argv[3 + i]);
+        return 2;
+      }
+    }
     const snr::Map flat = [] {
       snr::Map map{};
       snr::fillMap(map, 12);
@@ -155,23 +184,23 @@
     if (kind == "scanner-series") {
       // Different seeds keep the noise of the two series independent, and fixed ones let a later
       // run start from the same seeds.
-      writeScannerSeries(out + "/nopi", "1.2.826.0.1.3680043.10.99.11", 11, std::atoi(argv[3]), truth, flat, 1);
-      writeScannerSeries(out + "/pi", "1.2.826.0.1.3680043.10.99.12", 12, std::atoi(argv[3]), truth, sigmaPI, 2);
-      return 0;
-    }
-    if (kind == "scanner-volume" && argc >= 5) {
-      const int slices = std::atoi(argv[4]);
+      writeScannerSeries(out + "/nopi", "1.2.826.0.1.3680043.10.99.11", 11, counts[0], truth, flat, 1);
+      writeScannerSeries(out + "/pi", "1.2.826.0.1.3680043.10.99.12", 12, counts[0], truth, sigmaPI, 2);
+      return 0;
+    }
+    if (kind == "scanner-volume") {
+      const int slices = counts[1];
       const phantom::VolumeTruth volume = phantom::diskVolume(256, 256, slices, 600, 12, 1.0);
       // The root of 2 and the 1.4 are passed apart here, whereas the series kinds multiply both
       // into one sigma map.
       const phantom::VolumeTruth volumePI = phantom::diskVolume(256, 256, slices, 600, 12 * std::sqrt(2.0), 1.4);
-      writeScannerVolumes(out + "/nopi", "1.2.826.0.1.3680043.10.99.21", 21, std::atoi(argv[3]), volume, 1);
-      writeScannerVolumes(out + "/pi", "1.2.826.0.1.3680043.10.99.22", 22, std::atoi(argv[3]), volumePI, 2);
-      return 0;
-    }
-    if (kind == "scanner-batch" && argc >= 5) {
-      const int seriesCount = std::atoi(argv[3]);
-      const int count = std::atoi(argv[4]);
+      writeScannerVolumes(out + "/nopi", "1.2.826.0.1.3680043.10.99.21", 21, counts[0], volume, 1);
+      writeScannerVolumes(out + "/pi", "1.2.826.0.1.3680043.10.99.22", 22, counts[0], volumePI, 2);
+      return 0;
+    }
+    if (kind == "scanner-batch") {
+      const int seriesCount = counts[0];
+      const int count = counts[1];
       std::filesystem::create_directories(out);
       // Opened before the first series, so a folder that cannot be written to stops the run before
       // the long work starts.
@@ -192,16 +221,18 @@
       std::fclose(manifest);
       return 0;
     }
-    const int count = std::atoi(argv[3]);
-    std::filesystem::create_directories(out + "/nopi");
-    std::filesystem::create_directories(out + "/pi");
+    const int count = counts[0];
     if (kind == "series") {
+      std::filesystem::create_directories(out + "/nopi");
+      std::filesystem::create_directories(out + "/pi");
       phantom::writeSeries(out + "/nopi", "a", count, truth, sigma, true, 1);
       phantom::writeSeries(out + "/pi", "b", count, truth, sigmaPI, true, 2);
       return 0;
     }
-    if (kind == "volume" && argc >= 5) {
-      const int slices = std::atoi(argv[4]);
+    if (kind == "volume") {
+      std::filesystem::create_directories(out + "/nopi");
+      std::filesystem::create_directories(out + "/pi");
+      const int slices = counts[1];
       const phantom::VolumeTruth volume = phantom::diskVolume(256, 256, slices, 600, 12, 1.0);
       const phantom::VolumeTruth volumePI = phantom::diskVolume(256, 256, slices, 600, 12 * std::sqrt(2.0), 1.4);
       // Both series use the same placement, so their slices lie at the same positions.
